Figures and dates always follow the system's default locale. Someone whose desktop runs in one language but whose loan papers come from another country has to change the whole session's locale to get matching separators and dates. Please add a `--locale <name>` command-line option, for example `--locale de_DE`, that sets the locale for that run and appears in the help text. A name whose language is not recognised should be refused on stderr with exit status 2, rather than silently giving neutral formats. Without the option, the program keeps using the default locale.

At start, `main` calls `ApplyLocaleFormatSettings(QLocale())`. A default-constructed `QLocale` is the default locale, which is the system's unless the program sets another one. `TCommandLine` carries only `Files` and `Splash`, so nothing from the command line can influence that choice. The function sets the engine's separators, short date format, and month and weekday names once at start, so this is the right moment to decide on the locale.

The need is practical: the locale of a desktop session and the country of a loan are separate things. With an `en_US` session, an amount reads 1,234.56, while German loan papers write 1.234,56. Today the user has to start the program under a different environment to get the second form. A per-run option fits beside `--no-splash`, because both describe how this start should behave, and it needs no stored preference.

The main trap is in `QLocale` itself. Constructing it from a name it cannot interpret does not fail; it quietly yields the "C" locale. If I passed the name straight through, `--locale xx` would start the program with neutral formats and give no hint about the mistake. So I put the check in a small helper, `LocaleByName`, which returns nothing when the resulting language is `QLocale::C`, unless the name is exactly "C". Someone who asks for "C" by name still gets it. The check covers the language only: a known language with an odd territory falls back to a locale Qt does have for that language, and I accept that. A spelling such as `C.UTF-8` is refused, which seems tolerable since plain `C` works.

For applying the locale, I could hand the chosen one directly to `ApplyLocaleFormatSettings`. That would cover the engine's settings and the date pickers that use `FormatLocale`, but any widget that formats through its own locale would still use the system's, and one window could then mix two conventions. Calling `QLocale::setDefault` first and leaving the existing `ApplyLocaleFormatSettings(QLocale())` call as it is gives both the same source. It has to happen before `TfmMain` is constructed, because a widget takes the default locale when it is created, and the place just before the existing call satisfies that.

In `TCommandLine` I store a `std::optional<QLocale>` rather than the raw name, so that `main` receives something already validated. An empty optional means the option was absent; in that case `setDefault` is not called and the format settings come from the same `QLocale()` as now. The check runs after the branch that prints the help text and returns, so asking for help together with a bad locale name still prints the help. It also runs before any window exists, which means the refusal works on a terminal without a display.

Two inputs show the difference. With `--locale de_DE loan.qel`, the present parser has no such option and probably rejects the command line as unknown. With the new code, `Files` holds `loan.qel`, `Locale` holds the German locale, and the format settings are taken from it. With `--locale xx`, the new code prints `Unknown locale 'xx'.` to stderr, sets `exit` to 2 and returns nothing, so no table is opened with formats the user did not choose.

A forgotten value is worth considering as well. In `--locale loan.qel`, the parser takes the file name as the option's value. Since `loan.qel` names no language, the user gets the unknown-locale message instead of an empty window. If the option is given twice, `parser.value` returns the last value, which is the usual convention for command-line options.

A test should run the program with an unknown name and pin down exit status 2 and the message, and check that help still answers when a bad name is also given. A start with `de_DE` should show a comma as the decimal separator, and a start without the option should match the session's locale. It still has to be checked that table files are written independently of these format settings; I expect so, because the system locale already varies between users who exchange files.

@@ -36,12 +36,24 @@
     TPrompter& FPrompter;
 };
 
-// The command line: table files to open (".qel") or a setup file to start a new table from.
+// The command line: table files to open (".qel") or a setup file to start a new table from, and
+// how this run shows itself.
 struct TCommandLine
 {
     QStringList Files;
     bool Splash = true;
+    std::optional<QLocale> Locale; // empty: the default locale
 };
+
+// The locale of a name such as "de_DE"; nothing when its language is unknown. QLocale turns an
+// unknown name into the "C" locale without an error, so "C" counts only when asked for by name.
+std::optional<QLocale> LocaleByName(const QString& name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C && name != QStringLiteral("C"))
+        return std::nullopt;
+    return locale;
+}
 
 // Reads the command line before any window exists, so that --help and --version answer on a
 // terminal without a display. Nothing when the program has answered and should end with `exit`.
@@ -56,6 +68,12 @@
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                       QStringLiteral("Start without the About box."));
     parser.addOption(noSplash);
+    const QCommandLineOption localeOption(
+        QStringLiteral("locale"),
+        QStringLiteral("Show and read numbers and dates as in the locale <name>, such as de_DE, "
+                       "instead of the system's."),
+        QStringLiteral("name"));
+    parser.addOption(localeOption);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Table files (.qel) to open; any other file starts a new table from it "
@@ -84,7 +102,17 @@
         std::printf("%s", qPrintable(text));
         return std::nullopt;
     }
-    return TCommandLine{parser.positionalArguments(), !parser.isSet(noSplash)};
+    TCommandLine commandLine{parser.positionalArguments(), !parser.isSet(noSplash), std::nullopt};
+    if (parser.isSet(localeOption)) {
+        const QString name = parser.value(localeOption);
+        commandLine.Locale = LocaleByName(name);
+        if (!commandLine.Locale) {
+            std::fprintf(stderr, "Unknown locale '%s'.\n", qPrintable(name));
+            exit = 2;
+            return std::nullopt;
+        }
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -106,6 +134,9 @@
     QApplication::setWindowIcon(ApplicationIcon());
     // Desktops that match windows to their entry (Wayland) take the icon from it.
     QGuiApplication::setDesktopFileName(QStringLiteral("tallyrate"));
+    // Before any window exists: a widget takes the default locale when it is created.
+    if (commandLine->Locale)
+        QLocale::setDefault(*commandLine->Locale);
     ApplyLocaleFormatSettings(QLocale());
     const QStringList& files = commandLine->Files;
     const bool splash = commandLine->Splash;
